A combo box with an edit field ignores WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, so a program's Edit menu cannot act on the text typed there. These messages should work on the field's selection. WM_CLEAR without a selection must leave the text alone. Changed text should reach the parent and the window text as typing does. Drop-down lists without an edit field should behave as they do now.

ComboFieldMessage answers messages about the drop-down and the edit field, among them CB_LIMITTEXT and WM_SETTEXT, and returns std::nullopt for what it does not know. The four clipboard messages have no case there. They are not list messages or focus messages either, so they probably end in DefWindowProc, which has no knowledge of the QLineEdit inside the combo. A program that sends WM_COPY to the focused control from its Edit menu therefore gets nothing from an editable combo, although the field itself is able to copy.

QLineEdit already has cut(), copy(), paste() and del(), so I only need to map each message to the right call. I prefer that to working on the string myself and calling setText, as WM_SETTEXT does. setText raises no textEdited, which is why that case has to store e->text by hand. It would also lose the caret position and the undo history. The line edit's own operations count as edits and raise textEdited when the text changes. Typing relies on the same signal to refresh the window text and send CBN_EDITCHANGE, so the new cases need no code of their own for either. They also respect the limit that CB_LIMITTEXT sets through setMaxLength.

WM_CLEAR needs care. Without a selection, del() removes the character after the caret, as the Delete key does, whereas WM_CLEAR should delete only a selection. I therefore check hasSelectedText() first. cut() does nothing without a selection, so it needs no such check. A combo without an edit field has a null lineEdit(). For that combo I return std::nullopt, so the message continues along the path it takes today. For an editable combo the answer is 0, because these messages carry no result.

Take an editable combo that holds "Cherry pie" with "Cherry" selected. Today WM_CUT finds no case in ComboFieldMessage, and the text stays "Cherry pie". With the new case the clipboard holds "Cherry", the field holds " pie", and the parent should hear one CBN_EDITCHANGE. Now take "apple" with the caret at the start and nothing selected. A bare del() on WM_CLEAR would leave "pple", but with the check the text stays "apple" and no notification goes out.

A test should send each of the four messages to an editable combo with a known selection, then compare the field, the clipboard and the window text. It should expect CBN_EDITCHANGE after a cut, a paste of some text and a clear, but not after a copy. It should also pin down WM_CLEAR without a selection, and a paste that is longer than the CB_LIMITTEXT limit, which has to be cut to fit. Finally, sending the messages to a drop-down list should leave its selected item as it was.

@@ -263,6 +263,29 @@
     }
 }
 
+// Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR on the edit field and its selection. Qt counts
+// these as edits by the user, so a changed text raises textEdited, which updates the window text
+// and sends CBN_EDITCHANGE.
+void EditClipboard(QLineEdit* edit, UINT message)
+{
+    switch (message) {
+    case WM_CUT:
+        edit->cut();
+        break;
+    case WM_COPY:
+        edit->copy();
+        break;
+    case WM_PASTE:
+        edit->paste();
+        break;
+    case WM_CLEAR:
+        // Without a selection del() would remove the character after the caret.
+        if (edit->hasSelectedText())
+            edit->del();
+        break;
+    }
+}
+
 // The drop-down and the edit field.
 std::optional<LRESULT> ComboFieldMessage(HWND hwnd, WndEntry* e, ComboWidget* combo, UINT message,
                                          WPARAM wParam, LPARAM lParam)
@@ -282,6 +305,17 @@
         if (QLineEdit* edit = combo->lineEdit())
             edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
         return combo->lineEdit() ? TRUE : CB_ERR;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR: {
+        QLineEdit* edit = combo->lineEdit();
+        // A drop-down list has no text to edit, so it leaves these to the default handling.
+        if (!edit)
+            return std::nullopt;
+        EditClipboard(edit, message);
+        return 0;
+    }
     case WM_SETTEXT: {
         // A drop-down list shows only its items: a text that is none of them is refused.
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
